The region window forgets the size the user gives it. Whenever it is placed beside the main window, it asks for 480 x 380 again, so a picture dragged larger to read the grid lines, or smaller to save space, jumps back to that size. Placing the window should start from the size the user last chose and still shrink it where the screen has too little room. A size that only came from such shrinking, or from maximizing, must not count as the user's choice. A window nobody has resized should be placed as it is today.

`PlaceBeside` works out the owner's frame and then passes `kPreferredSize` to `platform::PlaceBeside` as the size it would like. That constant is 480 x 380, and it is the same on every call. The result goes straight into `setGeometry`, so whatever size the window had before the call is overwritten without being looked at. The window is an ordinary resizable one, with a minimum of 200 x 100, so the user can choose a size, but that choice lasts only until the next placement.

A simple case shows it. The constructor makes the window 480 x 380, and the user drags it to 700 x 500. On the next call the present code asks for 480 x 380 and, where a side has room for that, sets exactly that size. With the new code, the width differs from the placed width by 220 and the height by 120, so both count as chosen. The size asked for becomes 700 x 500, and the window keeps it wherever a side has that much room.

The tempting fix is to pass `size()` in place of the constant, but that breaks the other half of the job. The placement may shrink the window when there is little room around the owner. If `size()` became the next wish, a window shrunk once would stay small for good, even after the owner moved and left plenty of space. The current size alone cannot tell a user's choice from a size the placement imposed, so I need to remember two sizes: the one wanted and the one last given.

With both at hand the rule is short. A dimension that still matches what the placement gave says nothing about the user, so the earlier wish stands. A dimension that differs was changed since then, so it becomes the new wish. Repeated placements with no resizing in between keep asking for the same size, and the window grows back to it once there is room.

I apply the rule to width and height separately. Suppose only 200 pixels of height are free below the owner, and the window is placed at 480 x 200 while 480 x 380 is wanted. The user then widens it to 600 and leaves the height alone. Comparing whole sizes would take 600 x 200 as the wish and make the forced height permanent. Comparing each dimension gives 600 from the user and 380 from the earlier wish, so the next call asks for 600 x 380. The present code would ask for 480 x 380 and lose the width.

An exact comparison would be too strict. With fractional scaling, a size converted to device pixels and back can come out a pixel different from the one requested, and I do not want such rounding to turn a shrunk size into a wish. A slack of 2 pixels absorbs it. The cost is that a deliberate resize of one or two pixels is ignored, which nobody is likely to notice. A window manager that imposes a clearly different size of its own will be taken for the user, and I accept that.

A maximized or full-screen window needs care, because its `size()` is about that of the screen. Taking that as the wish would make the next placement ask for a window as large as the screen. `normalGeometry()` gives the geometry the window returns to, and for a window in its normal state it is the ordinary geometry, so I can use it in both situations. It can be empty when Qt has no such geometry recorded, and in that case the earlier wish stays.

For storage I use two dynamic properties on the widget. Private members would be the more usual home, but they would alter the class declaration for something only the placement needs. The properties live as long as the window does and belong to one instance, which a static variable in this source would not guarantee. Their names stand once each as constants, so the reader and the writer of the values cannot drift apart. The constructor fills both with `kPreferredSize`, which means a window nobody has touched asks for 480 x 380 exactly as before.

Order matters inside `PlaceBeside`. The wish has to be read before `setGeometry` replaces the current size, and the sizes have to be stored after the placement is known. If the owner has no screen, the function still returns early, before anything is read or stored. The frame calculation, the minimum size and the choice of side stay as they are. Only the size asked for changes.

The size survives closing and reopening only if the main window keeps the same `RegionWindow` object. It holds one in `RegionWin`, so that is probably the case, but it still has to be checked. If the object were created anew each time, the window would start from 480 x 380, as it does now.

A test should place a fresh window beside an owner with ample room and expect 480 x 380, then resize it to 700 x 500, place it again and expect that size where the screen allows it. A second test should place it where it must shrink, then beside an owner with room, and expect 480 x 380 back. A third should widen the shrunk window and check that the full height returns along with the new width. A maximized window placed again should ask for its normal size.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <QtMath>
 #include <algorithm>
 #include <utility>
@@ -15,7 +16,17 @@
 
 namespace {
 
-constexpr QSize kPreferredSize(480, 380);
+constexpr QSize kPreferredSize(480, 380);  // until the user gives the window another
+
+// A size this close to the one asked for is not the user's doing: with a fractional
+// scale it can come back from the window system rounded.
+constexpr int kSizeSlack = 2;
+
+// The window's dynamic properties that PlaceBeside goes by: the size wanted, and the
+// size the window was last given, which is smaller where the room was small.
+constexpr char kWantedProperty[] = "wantedSize";
+constexpr char kGivenProperty[] = "givenSize";
+
 constexpr int kTitleBar = 30;  // device pixels, a generous title bar
 
 bool SameInput(const quadint::CalculationInput& a, const quadint::CalculationInput& b) {
@@ -23,6 +34,28 @@
     return p.x1 == q.x1 && p.y1 == q.y1 && p.x2 == q.x2 && p.y2 == q.y2 && p.x3 == q.x3 &&
            p.y3 == q.y3 && p.x4 == q.x4 && p.y4 == q.y4 && a.XCount == b.XCount &&
            a.YCount == b.YCount;
+}
+
+void RememberSizes(QWidget& window, const QSize& wanted, const QSize& given) {
+    window.setProperty(kWantedProperty, wanted);
+    window.setProperty(kGivenProperty, given);
+}
+
+// A width or a height: the current one if it was changed since it was given, else the
+// one wanted before.
+int WantedLength(int wanted, int given, int current) {
+    return qAbs(current - given) > kSizeSlack ? current : wanted;
+}
+
+// The size to ask for when the window is placed again: what the user made of it, but
+// not what a small room or maximizing did.
+QSize WantedSize(const QWidget& window) {
+    const QSize wanted = window.property(kWantedProperty).toSize();
+    const QSize given = window.property(kGivenProperty).toSize();
+    const QSize current = window.normalGeometry().size();
+    if (current.isEmpty()) return wanted;  // Qt knows no normal size
+    return QSize(WantedLength(wanted.width(), given.width(), current.width()),
+                 WantedLength(wanted.height(), given.height(), current.height()));
 }
 
 }  // namespace
@@ -35,11 +68,14 @@
     // Small enough to fit under the main window scaled twice on a 1280 x 1024 screen.
     setMinimumSize(200, 100);
     resize(kPreferredSize);
+    RememberSizes(*this, kPreferredSize, kPreferredSize);
 }
 
 void RegionWindow::PlaceBeside(const QWidget* owner) {
     const QScreen* screen = owner->screen();
     if (!screen) return;
+    // Read before the new geometry replaces the size the user left.
+    const QSize wanted = WantedSize(*this);
     // This window gets the owner's frame. The window manager tells its size some time
     // after a window appears (Qt may report a frame smaller than the window meanwhile);
     // until then allow for a title bar, in device pixels: window managers do not scale
@@ -53,8 +89,11 @@
         const int border = qCeil(2 / owner->devicePixelRatioF());
         frame = QMargins(border, qCeil(kTitleBar / owner->devicePixelRatioF()), border, border);
     }
-    setGeometry(platform::PlaceBeside(screen->availableGeometry(), inner.marginsAdded(frame),
-                                      kPreferredSize, minimumSize(), frame));
+    const QRect place =
+        platform::PlaceBeside(screen->availableGeometry(), inner.marginsAdded(frame), wanted,
+                              minimumSize(), frame);
+    setGeometry(place);
+    RememberSizes(*this, wanted, place.size());
 }
 
 void RegionWindow::Follow(const quadint::FieldTexts& fields) {
